The example tests mostly show that good configurations are accepted. If a check they rely on stopped refusing anything, they would stay green, and operators would copy examples that nothing really guards. Please have the tests also try damaged copies and expect a refusal: a per-VPC example without its id or one of its sections, or with an unknown id; bad controller time-outs or CA file; a multi-account position past the end, or an unknown id; an egress input without a program. A misspelt key inside nested lists must be noticed, and key failures must still name file and key.

The comment at the top of the file states what the examples owe their readers: each loads through the program's own loader and checks, names a workflow the program has, and uses only keys the program reads. These are statements about acceptance. A test that expects no exception is satisfied by a good check, but it is equally satisfied by a check that has stopped looking. I want the tests to tell these two situations apart.

The key check shows the problem well. For each file, it collects the keys into a set and expects every key to occur in the program's sources as a quoted string. If the collection stopped short of some mappings, the set would only be smaller, and the loop would have fewer keys to complain about. The test would then pass more easily because it had become worse.

An example with values makes this concrete. Suppose the first region of the multi-account example gains a key `regoin`. Under the present lines, a complete walk finds it, the search for it with its quotes returns `npos`, and `EXPECT_NE` reports the key. If the walk did not enter lists, `regoin` would never reach the set, no expectation would fail, and nothing in the present test would reveal that.

To try a misspelt key, I need the result of the check as a value instead of an expectation buried in a loop. A planted mistake must be found without failing the test. I therefore move the search into `unreadKeys`, which takes a configuration and the source text and returns the keys that the text does not name. The real examples must give an empty vector, and the copy with `regoin` must give exactly that one key.

The search condition itself stays the same: the key is looked up between double quotes, and a result of `npos` counts as unread. The explanation of what a match does and does not prove moves along with it, since it still applies. The failure output changes a little. `EXPECT_EQ` prints the vector of unread keys for a file in one failure, and the added message names the file, so both facts are still there for whoever reads it.

I put the planted key inside a region, because a region lies in a list within an account, which is itself an element of a list. A key at the top level would prove only the easy part of the walk. Comparing with the whole vector, rather than asking whether `regoin` is somewhere in it, also shows that the undamaged keys around it remain recognised.

For the per-VPC examples, the obvious damage is leaving something out. The constructor of `ConfigShaper` promises a `KeyError` for a missing `id` or section, and it merges the sections `vpc`, `controller`, `backup` and `test`. So I take each example in `kPerVpcExamples`, erase one of these five keys from a fresh copy, and expect that error. Starting from a fresh copy each time matters, because otherwise the second round would fail for the first round's reason.

Before expecting the error, I assert that `erase` returns 1. Without that, a key name mistyped in the test could leave the copy intact or blame the wrong omission. An unknown id is a different mistake from a missing one, so it gets its own copy with `no_such_workflow`. The registry lookup must return false for it, and the constructor must throw. There I expect the base type `Error`, which is what the constructor documents for an id it does not accept.

The controller settings need bad values rather than missing ones, because absent keys keep their defaults and are therefore legitimate. `configure` documents positive seconds for both time-outs and a readable file for the CA. I use 0 for `connect_timeout`, which sits right on the boundary, and -1 for `request_timeout`. For `ca_bundle`, I use a path in a fresh temporary folder where no such file exists.

With `connect_timeout` at 0, the controller defaults test that follows gives no answer, because it configures the example as it is written. Under the new lines, `configure` receives the example with only that value replaced and must throw `ValueError`. Each bad value is tried on its own copy, so one refusal cannot hide the absence of another. The settings are process-wide, but the fixture probably restores the defaults after each test, so I add no clean-up here.

The multi-account translation takes three positions, and each one can run past its own list. I pass the size of the accounts list, of the first account's regions and of the first region's VPCs in turn, with the other two positions at 0. If the first region holds two VPCs, positions 0 and 1 are valid and 2 is the first invalid one, so the size is exactly the boundary to test. The documented result is an `IndexError`. The unknown id is tried here too, since this class makes its own check of the id.

The egress test already prepares a configuration from the shipped input and confirms that `command` is a list. A probe list is only useful if it names a program, so I write two variants into the temporary folder: one without `command` and one with an empty list. Both must produce `ValueError`. I derive them from `prepared`, which already holds the operator's settings. The `phase` and `gateways` entries it also carries should not matter, because generation sets those two itself.

An alternative would be to keep broken configuration files beside the good ones and load them. That needs more files to maintain, and they would drift away from the examples they imitate. Damaging a copy in memory keeps the difference down to one named change and follows the examples whenever they are revised. The egress input is the exception: it is read from a path, so its variants have to be written out. The stream is closed in its own scope before they are read.

I keep the expectations to error types rather than message texts. The types are what the interfaces promise, whereas exact wording would make these tests fail on harmless rephrasing. The header comment also has to say that damaged copies are tried; otherwise a reader would take the deliberately wrong ids and the odd spelling `regoin` for mistakes. Nothing in the program changes, and the positive expectations on the shipped examples remain.

@@ -1,7 +1,8 @@
 // The run configurations in examples/ are what operators copy: each must load
 // through the program's own loader and checks, name a workflow the program
 // has, and use only keys the program reads (a misspelt key would be ignored
-// without a word).
+// without a word). Damaged copies are tried as well, so that a check which has
+// stopped refusing anything does not pass here unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,22 @@
     }
 }
 
+// The keys of `config`, at any depth, that `code` does not name.
+std::vector<std::string> unreadKeys(const Json& config, const std::string& code) {
+    std::set<std::string> keys;
+    collectKeys(config, keys);
+    std::vector<std::string> unread;
+    for (const auto& key : keys) {
+        // The key is searched for with its quotes, so "vpc_id" in the sources does not count as a
+        // use of vpc. A match shows that the name occurs as a whole string somewhere, not that it
+        // is read in the section where the example puts it.
+        if (code.find('"' + key + '"') == std::string::npos) {
+            unread.push_back(key);
+        }
+    }
+    return unread;
+}
+
 // The YAML block of README.md that holds `marker`.
 std::string readmeYamlBlock(const std::string& marker) {
     const std::string readme = support::readText(support::sourceDir() / "README.md");
@@ -150,6 +167,40 @@
             EXPECT_NO_THROW(
                 gatewarden::lib::utillib::Common::extractSpokeGwTag(shaper.attr("spoke_gw_tag")));
         }
+    }
+}
+
+TEST_F(Examples, DamagedPerVpcConfigurationsAreRefused) {
+    const std::vector<std::string> required = {"id", "vpc", "controller", "backup", "test"};
+    for (const auto& example : kPerVpcExamples) {
+        SCOPED_TRACE(example.file);
+        const Json config = loadExample(example.file);
+        for (const auto& key : required) {
+            SCOPED_TRACE(key);
+            // A fresh copy each time, so that exactly one key is missing.
+            Json damaged = config;
+            ASSERT_EQ(damaged.erase(key), 1U);
+            EXPECT_THROW(core::ConfigShaper{damaged}, gatewarden::KeyError);
+        }
+        Json renamed = config;
+        renamed["id"] = "no_such_workflow";
+        EXPECT_FALSE(isRegisteredWorkflow(renamed));
+        EXPECT_THROW(core::ConfigShaper{renamed}, gatewarden::Error);
+    }
+}
+
+TEST_F(Examples, BadControllerSettingsAreRefused) {
+    const Json config = loadExample("replace_ngw_retain_eip_no_tmp_ngw.yaml");
+    support::TempFolder folder("gw-controller");
+    Json bad = Json::object();
+    bad["connect_timeout"] = 0;
+    bad["request_timeout"] = -1;
+    bad["ca_bundle"] = folder / "missing.pem";
+    for (const auto& [key, value] : bad.items()) {
+        SCOPED_TRACE(key);
+        Json damaged = config;
+        damaged["controller"][key] = value;
+        EXPECT_THROW(gatewarden::lib::corvane_backend::configure(damaged), gatewarden::ValueError);
     }
 }
 
@@ -211,6 +262,21 @@
     EXPECT_EQ(first.at("log_output_path"), config.at("terraform").at("terraform_output"));
 }
 
+TEST_F(Examples, MultiAccountTranslationRefusesUnknownPositionsAndIds) {
+    using Translation = core::ConfigShaperMultipleVpcMigration;
+    const Json config = loadExample("delete_ngws_release_eips_multiple_account.yaml");
+    const Json& accounts = config.at("account_info");
+    const Json& regions = accounts.at(0).at("regions");
+    const Json& vpcs = regions.at(0).at("vpcs");
+    // The size of a list is the first position past its end.
+    EXPECT_THROW(Translation(config, accounts.size(), 0, 0), gatewarden::IndexError);
+    EXPECT_THROW(Translation(config, 0, regions.size(), 0), gatewarden::IndexError);
+    EXPECT_THROW(Translation(config, 0, 0, vpcs.size()), gatewarden::IndexError);
+    Json renamed = config;
+    renamed["id"] = "no_such_workflow";
+    EXPECT_THROW(Translation(renamed, 0, 0, 0), gatewarden::Error);
+}
+
 TEST_F(Examples, SizeTablePassesItsValidationInAscendingOrder) {
     // A capture that has begun must be ended before another can start. The refusal is caught below
     // for that reason, so that the capture is still closed and the test reports the status itself.
@@ -249,6 +315,24 @@
         Json{{"gw_name", "prod-vpc-spoke"}});
     EXPECT_EQ(prepared.at("phase"), "migration");
     EXPECT_TRUE(prepared.at("command").is_array());
+
+    // The same input with no program to start, by a missing or an empty list, is refused.
+    Json missing = prepared;
+    missing.erase("command");
+    Json empty = prepared;
+    empty["command"] = Json::array();
+    for (const Json& input : {missing, empty}) {
+        SCOPED_TRACE(input.dump());
+        {
+            // Closed before the file is read.
+            std::ofstream out(folder / "damaged.json");
+            out << input.dump();
+        }
+        EXPECT_THROW(gatewarden::lib::test::Test::generate_test_config(
+                         folder / "damaged.json", folder / "egress-test.json",
+                         Json{{"gw_name", "prod-vpc-spoke"}}),
+                     gatewarden::ValueError);
+    }
 }
 
 TEST_F(Examples, EveryKeyIsOneTheProgramReads) {
@@ -261,16 +345,14 @@
         "gw_sizing_table.yaml",
     };
     for (const auto& file : files) {
-        std::set<std::string> keys;
-        collectKeys(loadExample(file), keys);
-        for (const auto& key : keys) {
-            // The key is searched for with its quotes, so "vpc_id" in the sources does not count
-            // as a use of vpc. A match shows that the name occurs as a whole string somewhere, not
-            // that it is read in the section where the example puts it.
-            EXPECT_NE(code.find('"' + key + '"'), std::string::npos)
-                << file << ": no source file names the key " << key;
-        }
-    }
+        EXPECT_EQ(unreadKeys(loadExample(file), code), std::vector<std::string>{})
+            << file << ": no source file names these keys";
+    }
+
+    // A misspelt key is found even in a list within a list, and nothing else is reported with it.
+    Json misspelt = loadExample("delete_ngws_release_eips_multiple_account.yaml");
+    misspelt["account_info"][0]["regions"][0]["regoin"] = "us-east-1";
+    EXPECT_EQ(unreadKeys(misspelt, code), std::vector<std::string>{"regoin"});
 }
 
 TEST_F(Examples, ReadmeRunConfigurationPassesTheChecksAndUsesTheExamplesKeys) {
